The `logger` probe can write many lines with `burst`, but they all come from one caller, one after another. `ZuLogger` promises that any thread may log, and a test driving the probe has no way to exercise that promise. Please add a step, `parallel CALLERS COUNT TEXT`, that logs CALLERS bursts of COUNT lines whose logging may overlap. Every line should read "TEXT <caller> <i>" at level 3, so that a test can spot lost, torn or reordered lines. The step should finish only when all bursts are logged, so that a following `flush` covers them. `burst` must keep its output.

The `burst` step reads a count and calls `ZuLogger::log` in a plain loop on the thread that runs the command. Each line carries the text and a running number, which is enough to check that one caller's lines arrive complete and in order. It says nothing about several callers logging at once, because the loop never has company.

That matters because of how the logger gathers its lines. `ZuLogger` appends each line to a pending buffer under a mutex and queues a write block only when none is already waiting to start. The interesting mistakes there, such as a lost line or a write block that is never queued, need callers that interleave. A larger `burst` count only makes a single caller race with the writer, never with another caller.

I want a separate step rather than an optional extra number on `burst`. The steps are positional, so `burst 2 3 x` already means two lines with the text "3", followed by a step named "x". Giving the second number a new meaning would change an argument list that parses today. A new word, `parallel`, avoids that, and its bounds check follows the pattern of its neighbours: it needs three arguments after the name, hence `i + 3 < arguments.size()`.

For the callers I use blocks on the default global queue instead of `std::thread`. The file already works with the library's dispatch functions and semaphores, and a concurrent queue is documented to let its blocks overlap. This brings no new header and no threading dependency of the probe's own. The price is that the worker pool decides how many blocks really run together, so the comment says that the bursts may overlap and does not promise that they do.

Take `parallel 2 3 hi`. Under the present lines no step of that name is handled here, so the word is probably rejected as an unknown step and nothing is logged for it. Under the new lines two blocks are submitted. The first logs "hi 0 0", "hi 0 1" and "hi 0 2", and the second logs "hi 1 0", "hi 1 1" and "hi 1 2". The two groups may mix in any way, but each group keeps its own order. By contrast, `burst 2 x` logs "x 0" and "x 1" both before and after, since its loop only moves into `logBurst` with the same level, function name and format.

Completion needs care. Each block signals a semaphore after its last line, and the step waits once per caller, so it returns when every burst has been handed to the logger. A `flush` placed after it therefore covers all of those lines. The blocks hold the semaphore by value, because the last `signal()` may still be returning on a worker thread when the final wait ends and the function's own reference goes away. Each block also owns its prefix string, so it borrows nothing from the argument list.

I wait with `DISPATCH_TIME_FOREVER` rather than a limit, since a time-out would let later steps run while lines are still being logged, and the output would be hard to judge. If logging ever deadlocks, the probe hangs, which a test harness should notice through its own limit. The numbers go through `strtol` as they do for `burst`, so zero or unreadable text gives 0. With 0 callers nothing is submitted and nothing is waited for; with a count of 0 each block signals without logging.

A test should run something like `parallel 8 500 line flush path`, read the file, and check that each of the 4000 caller and number pairs occurs exactly once, on a whole line, with the numbers rising within each caller. It should not expect any order between callers. A second run with `parallel` as the very first step is also worthwhile, because the shared logger is made on first use and the callers may then race to create it; the file should still hold every line. The usage text and the comment above `runLogger` have to name the new step as well.

@@ -1,5 +1,5 @@
-// Probe commands for the core services: the logger at launch and exit, and the dispatch
-// helpers' one-shot queue rule.
+// Probe commands for the core services: the logger at launch, under concurrent callers and at
+// exit, and the dispatch helpers' one-shot queue rule.
 
 #include <cstdlib>
 #include <string>
@@ -15,9 +15,32 @@
 
 namespace {
 
-// logger [config N] [log LEVEL FUNCTION TEXT]... [burst COUNT TEXT] [path] [flush]
+// Logs `count` lines "<text> <i>" at level 3 from the calling thread.
+void logBurst(const std::string& text, long count) {
+  for (long n = 0; n < count; ++n) ZuLogger::log(3, "-[Probe burst]", "%@ %ld", text, n);
+}
+
+// Logs `callers` bursts of `count` lines "<text> <caller> <i>", each burst from its own block on
+// a concurrent queue, so that they may overlap. Returns once every burst has been logged.
+void logParallelBursts(long callers, long count, const std::string& text) {
+  const auto queue = zu::dispatch_get_global_queue(zu::DISPATCH_QUEUE_PRIORITY_DEFAULT, 0);
+  // The blocks share ownership: the last signal() may still be returning when the wait ends.
+  const auto finished = zu::dispatch_semaphore_create(0);
+  for (long caller = 0; caller < callers; ++caller) {
+    const std::string prefix = text + " " + std::to_string(caller);
+    zu::dispatch_async(queue, [finished, prefix, count] {
+      logBurst(prefix, count);
+      finished->signal();
+    });
+  }
+  for (long caller = 0; caller < callers; ++caller) finished->wait(zu::DISPATCH_TIME_FOREVER);
+}
+
+// logger [config N] [log LEVEL FUNCTION TEXT]... [burst COUNT TEXT]
+//        [parallel CALLERS COUNT TEXT] [path] [flush]
 // FUNCTION "-" stands for an absent function name; "burst" logs COUNT lines "TEXT <i>" at level
-// 3. Lines not flushed explicitly still reach the file through the exit drain.
+// 3; "parallel" logs CALLERS bursts that may overlap, with lines "TEXT <caller> <i>", and ends
+// when all are logged. Lines not flushed explicitly still reach the file through the exit drain.
 int runLogger(const std::vector<std::string>& arguments) {
   for (std::size_t i = 0; i < arguments.size(); ++i) {
     const std::string& op = arguments[i];
@@ -30,9 +53,13 @@
       i += 3;
     } else if (op == "burst" && i + 2 < arguments.size()) {
       const long count = std::strtol(arguments[i + 1].c_str(), nullptr, 10);
-      for (long n = 0; n < count; ++n)
-        ZuLogger::log(3, "-[Probe burst]", "%@ %ld", arguments[i + 2], n);
+      logBurst(arguments[i + 2], count);
       i += 2;
+    } else if (op == "parallel" && i + 3 < arguments.size()) {
+      const long callers = std::strtol(arguments[i + 1].c_str(), nullptr, 10);
+      const long count = std::strtol(arguments[i + 2].c_str(), nullptr, 10);
+      logParallelBursts(callers, count, arguments[i + 3]);
+      i += 3;
     } else if (op == "path") {
       printLine(ZuLogger::getInstance()->logFilePath());
     } else if (op == "flush") {
@@ -68,7 +95,9 @@
 }
 
 const ProbeRegistration kLogger(
-    "logger", "[config N] [log LEVEL FUNCTION TEXT]... [burst COUNT TEXT] [path] [flush]",
+    "logger",
+    "[config N] [log LEVEL FUNCTION TEXT]... [burst COUNT TEXT] "
+    "[parallel CALLERS COUNT TEXT] [path] [flush]",
     &runLogger);
 const ProbeRegistration kSerialQueueFirstTag("serial-queue-first-tag", "exported|other",
                                              &runSerialQueueFirstTag);
